In input scripts, `press` does not get along with other events for the same key. When a `key` event holds a key, a `press` of it lets the key go one frame later, and a `key ... down` that follows a `press` in the same frame is undone the same way. Two presses of one key that fall in the same frame or in neighbouring frames merge into one. A held key should stay down until its own `up`, and each such repeated press should reach the game separately, even if it lands a little late. Other due events should not wait for it.

A `press` event does two things in `Fire`: it sets the key down in the script's `InputSource` and puts the code in `releaseNext_`. At the start of the next frame, `BeginFrame` lifts every code in that list without asking who else wants the key down. The source keeps one set of held codes, so a hold made by a `key` event and a hold made by a `press` look the same there. That shared state is the cause of the lost holds.

Take a script with `0 key w down`, `1 press w` and `3 key w up`. At 1 second the press changes nothing, because w is already in the set, but it still queues a release. One frame later w goes up, about two seconds before the script says so. The reverse order fails too: with `1 press w` and then `1 key w down`, the second line sets a key that is already down, and the release queued by the first line lifts it in the next frame.

Repeated presses fail for a different reason. `BeginFrame` runs before the world combines input, so the world sees only the state left when the hook is finished. With frames of 0.02 seconds and presses of Space at 1.00 and 1.02, the second frame lifts Space and sets it down again before anything reads it. The world sees one long hold, so `GetKeyDown` probably reports a single press. Two presses due in the same frame collapse even more directly, since the second one sets a key that is already set.

For the holds, the fix belongs in `Fire`. A `key` event takes its code out of `releaseNext_`, because from that point the explicit event decides the state. A `press` that finds the key already down returns without queuing a release. That test is safe only if a key pressed earlier in the same frame never gets that far, so `BeginFrame` has to sort out that case first. In the first example, w then stays down until the line at 3 seconds.

For the repeats, a press has to wait while the key still owes the world a frame in which it is up. There are two such cases: the code is in `releaseNext_`, so it was pressed in this frame, or it was held at the end of the last frame and has been let go in this one. A copy of `src.held` taken before the releases answers the second case, and it also covers a `key ... up` followed by a `press` in one frame. With 0.02-second frames, presses at 1.00 and 1.02 now give down at 1.00, up at 1.02 and down at 1.04.

The simplest way to wait would be to stop the loop at the press, but that would hold up everything behind it. A `scene` event is only satisfied in the very frame in which its scene opens, so a delay of one frame could make it miss that frame and wait forever. I therefore set aside just the press and let the other due events fire. The price is that a later event of the same frame can fire before the delayed press, which I accept because it only concerns presses that are lost today.

The waiting presses go back into `events_` directly before `next_`, over slots whose events are finished. There are always enough such slots, since each waiting press came from one of them, and the unfinished presses keep `next_` short of the end. Their time has to be written again, because a `scene` event handled later in the same frame may have moved `base_`. Setting it to `now - base_` makes them due in the next frame. The scene wait must leave the loop with `break` instead of returning, or the waiting presses would be dropped there. After a failure they are dropped on purpose, as the rest of the script is skipped.

A test should count key-down frames for two and three presses of one key at the same time, and for presses in neighbouring frames. It should check that a key held by a `key` event survives a `press`, in both orders. It should also put a repeated press right before a `scene` line whose scene opens in that frame, and check that the script goes on and the press still arrives.

@@ -1,8 +1,10 @@
 /*
  * Reads a script of timed events and plays it into the world as axes, keys and UI actions. Parse
  * checks the syntax of the whole script before it is played and refuses times that run backwards,
- * so BeginFrame only walks forward from next_ and fires what is due. A scene event is a wait, not
- * an action: it holds the script until that scene opens and then restarts the clock through base_.
+ * so BeginFrame only walks forward from next_ and fires what is due. The one exception is a press
+ * of a key that the world has yet to see go up: it is put back and tried again in the next frame.
+ * A scene event is a wait, not an action: it holds the script until that scene opens and then
+ * restarts the clock through base_.
  * Problems met while playing, such as a missing node, go through Fail, which keeps the first
  * message, skips the remaining events and quits the world.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -238,6 +241,10 @@
 
 void ScriptedInput::BeginFrame(World& world) {
     InputSource& src = world.input().Source(kSource);
+    // The script's keys as they were left for the world in the last frame.
+    const std::set<int> heldBefore = src.held;
+    // Presses that are due but have to wait for the next frame.
+    std::vector<Event> waiting;
     // Keys from the last frame's press events go up before new events fire; done afterwards, this
     // would undo a press made in this frame.
     for (int k : releaseNext_) src.SetKey(k, false);
@@ -251,11 +258,11 @@
     while (next_ < events_.size() && events_[next_].time <= now - base_) {
         const Event& e = events_[next_];
         if (e.verb == Verb::Scene) {
-            // Returning leaves next_ in place, so the later events wait too. A scene that is
+            // Stopping here leaves next_ in place, so the later events wait too. A scene that is
             // already open does not end the wait; it has to open in a frame where this event is
             // due. If that frame ends at 30.02 and lasted 0.02, base_ becomes 30.00 and events up
             // to 0.02 fire in the same frame.
-            if (!opened || world.currentScene() != e.name) return;  // not yet: wait
+            if (!opened || world.currentScene() != e.name) break;  // not yet: wait
             // This frame is the scene's first: it counts as the first frame of a run started there.
             base_ = world.time().unscaledTime - world.time().unscaledDeltaTime;
             ++next_;
@@ -263,8 +270,25 @@
         }
         // Moved on before firing, so that the end position set by Fail is not changed afterwards.
         ++next_;
+        if (e.verb == Verb::Press) {
+            // In both cases the world has not seen the key up since it was last down, so a press
+            // made now would melt into the earlier one. Only the press waits: a scene event behind
+            // it must not miss the frame in which its scene opens.
+            const bool pressedNow = std::find(releaseNext_.begin(), releaseNext_.end(), e.code) != releaseNext_.end();
+            const bool releasedNow = heldBefore.count(e.code) && !src.held.count(e.code);
+            if (pressedNow || releasedNow) {
+                waiting.push_back(e);
+                continue;
+            }
+        }
         Fire(world, e);
         if (failed()) return;
+    }
+    // Put back in order, over events that are finished. A scene event may have restarted the clock
+    // since, so the time is set anew; it is due in the next frame.
+    for (size_t i = waiting.size(); i-- > 0;) {
+        waiting[i].time = now - base_;
+        events_[--next_] = std::move(waiting[i]);
     }
 }
 
@@ -274,8 +298,15 @@
     InputSource& src = world.input().Source(kSource);
     switch (e.verb) {
         case Verb::Axis: src.SetAxis(e.name, e.value); return;
-        case Verb::Key: src.SetKey(e.code, e.on); return;
+        case Verb::Key:
+            // From here on this event decides, not the release still due for a press in this frame.
+            std::erase(releaseNext_, e.code);
+            src.SetKey(e.code, e.on);
+            return;
         case Verb::Press:
+            // BeginFrame holds back a second press in one frame, so a key that is down here is held
+            // by a key event and stays down until that key's "up".
+            if (src.held.count(e.code)) return;
             src.SetKey(e.code, true);
             releaseNext_.push_back(e.code);
             return;
